The test of a footer that another workstation fills while a print reads it saves only two documents, both positive and both with VAT on the collection costs, and it compares only the VAT breakdown. Costs charged without VAT, or a document whose total is negative, could come out wrong in that situation unnoticed. So could a total that no longer matches its table. Please cover both kinds of document there. Check the printed taxable and VAT totals, the rate the footer ends up holding, each register line's amounts, and that the register's summary and period totals agree with its lines.

The test UnPiedeRiempitoDaUnAltraPostazioneDuranteLaStampa covers a narrow race. A print reads footers whose expense code and rate are still empty, and another workstation fills them before the print works out the costs' code. Today it saves two documents with salva(c.id, 5), which differ only in the expense code, 22 or 10. Both have a positive total and both charge VAT on the costs.

That leaves out the case where the race is easiest to get wrong, namely costs that bear no VAT. IvaSpese.h says such a footer is filled with a NULL code and rate 0, and that a footer filled by another connection in the meantime is returned with the code and rate it holds. Rate 0 with no code looks very much like "nothing found", so a reader that confuses the two would probably drop the line or fall back to the company's current code. The test sets that code to 22 after saving, so the mistake would show in the table.

The other gap is the sign. A document with a row of -100 at 22 and costs of 5 at code 10 has a negative total but positive costs. The rate has to come from the sign of the document's kind, not from its total. I want that document in the race as well, because the filling and the print both depend on that rule.

The existing assertions are also thin. For a print, the test compares the table with c.tabella and nothing else, so a "Totale IVA" that disagreed with the table would pass. For the register, it compares each breakdown and the summary per code. It does not look at the taxable and VAT amounts on the line, nor at the period's totals. Those figures are what the costs have to add up to, so they belong in this test.

I extend the cases of this test instead of writing a second one. The hook and the emptying of the footers are already set up here, and a separate test would repeat all of that for every engine and window. Each case now carries its rows, the rate of its costs, its own taxable and VAT, and its table. The two current documents keep the same amounts and the same tables.

Take document 43: a row of 822 at 22 and costs of 5 saved with no expense code. Nothing in the present lines of this test saves such a document. With the new case, the expected table is "22 822.00 180.84 | Spese 5.00 0.00", with totals of 827 and 180.84. A print that wrongly took today's code 22 would give "22 827.00 181.94" and a VAT total of 181.94, so both the table and the total would fail.

Document 44 has the row of -100 at 22 and the costs of 5 at 10. Its taxable is -95, and its VAT is -22 plus 0.50, that is -21.50. The print shows those figures, while the register multiplies them by segno, so a credit note's line reads 95 and 21.50. Over the four documents, the lines add up to 2386.00 taxable and 522.62 VAT, with the opposite sign for credit notes. The summary and the period's totals have to reach the same sums.

The word "Spese" needs some care. The register prints it for costs without a code, whereas the printed table has an empty code there. I keep "Spese" in the expected table and replace it with nothing when comparing the PDF, so one string serves both outputs. The summary per code goes through perCodice, which should treat the two forms alike.

After each print I also read PercIVASpese back. Converting a NULL to a number would give 0, which is exactly the rate expected for document 43, so the value is first compared with "<null>" and only then as a number. This proves that the other workstation really filled this document's footer, where riempimenti only proves that the hook ran. The trace now uses the document's id, since two documents share the expense code 10.

The amounts on the register lines are checked for every kind a register lists, including the one that prints no split per code. The comparison per code stays under ripartita, as it is now. The sums use a tolerance of 0.001 because they accumulate doubles, while single amounts are compared with EXPECT_DOUBLE_EQ. Only the test changes, and what it expects follows from the rows, the rates and the filling rule the header states, so I expect it to pass on the program as it stands, though it still has to be run on each engine.

@@ -768,20 +768,27 @@
 // Footers not filled yet that another workstation's login fills while a print reads them, after
 // the print read their VAT lines and before it works out their costs' code: each document's VAT
 // table, on every layout of its kind, and its line in the register show the costs at the code and
-// rate the footer then holds, as the register's summary does; costs at the goods' code (one line)
-// and at another code (a line of their own).
+// rate the footer then holds, as the register's summary does, and add up to the totals; costs at
+// the goods' code (one line), at another code (a line of their own), without VAT (a line under no
+// code), and on a document whose total is negative.
 TEST_P(ImportiConSegno, UnPiedeRiempitoDaUnAltraPostazioneDuranteLaStampa) {
     const struct {
         int id;
-        const char* codiceSpese;
-        const char* tabella;
+        QVector<Riga> righe;
+        const char* codiceSpese; // the expense code at the save ("": none, no VAT on the costs)
+        double aliquotaSpese;
+        double imponibile, imposta; // the document's own, as its rows and costs give them
+        const char* tabella;        // its VAT table ("Spese": costs under no code)
     } casi[] = {
-        {41, "22", "22 827.00 181.94"},
-        {42, "10", "22 822.00 180.84 | 10 5.00 0.50"},
+        {41, {{822, "22", 22}}, "22", 22, 827, 181.94, "22 827.00 181.94"},
+        {42, {{822, "22", 22}}, "10", 10, 827, 181.34, "22 822.00 180.84 | 10 5.00 0.50"},
+        // Filled with no code and the rate 0: never printed at today's expense code.
+        {43, {{822, "22", 22}}, "", 0, 827, 180.84, "22 822.00 180.84 | Spese 5.00 0.00"},
+        {44, {{-100, "22", 22}}, "10", 10, -95, -21.50, "22 -100.00 -22.00 | 10 5.00 0.50"},
     };
     for (const auto& c : casi) {
         sql("UPDATE TAB_ParametriAzienda SET CodIVABolli = :c", {{"c", c.codiceSpese}});
-        salva(c.id, 5);
+        salva(c.id, 5, c.righe);
     }
     sql("UPDATE TAB_ParametriAzienda SET CodIVABolli = '22'");
     const TabelleDocumento t = tabelle();
@@ -804,7 +811,7 @@
 
     const int dettaglio = stampaDi(std::get<1>(GetParam()).nome).dettaglio;
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codiceSpese);
+        SCOPED_TRACE(c.id);
         for (const int strumento : {6, dettaglio}) {
             if (!strumento)
                 continue;
@@ -814,7 +821,16 @@
             const TestoPdf pdf(stampa(c.id, strumento));
             ASSERT_GE(pdf.pagine(), 1) << "pdftotext (poppler-utils) must read the PDF";
             EXPECT_GE(riempimenti, 1) << "filled while the print read it";
-            EXPECT_EQ(testo(tabellaIva(pdf)).toStdString(), c.tabella) << pdf.testo().toStdString();
+            EXPECT_EQ(testo(tabellaIva(pdf)).toStdString(),
+                      QString(c.tabella).replace("Spese", "").toStdString())
+                << pdf.testo().toStdString();
+            EXPECT_DOUBLE_EQ(totale(pdf, "Totale imponibile"), c.imponibile);
+            EXPECT_DOUBLE_EQ(totale(pdf, "Totale IVA"), c.imposta);
+            // The footer holds the rate the other workstation filled it with (0 is not NULL).
+            const QString aliquota =
+                valore(QString("SELECT PercIVASpese FROM %1 WHERE IDDoc = :id").arg(t.piede), {{"id", c.id}});
+            EXPECT_NE(aliquota, "<null>");
+            EXPECT_DOUBLE_EQ(aliquota.toDouble(), c.aliquotaSpese);
             chiudiStampa();
         }
     }
@@ -830,8 +846,13 @@
     ASSERT_EQ(l.size(), int(std::size(casi))) << html.toStdString();
     const double segno = profilo().regole.notaCredito ? -1 : 1;
     QVector<RigaIva> tutte;
+    double imponibile = 0, imposta = 0;
     for (int i = 0; i < l.size(); ++i) {
-        SCOPED_TRACE(casi[i].codiceSpese);
+        SCOPED_TRACE(casi[i].id);
+        EXPECT_DOUBLE_EQ(l[i].imponibile, segno * casi[i].imponibile);
+        EXPECT_DOUBLE_EQ(l[i].imposta, segno * casi[i].imposta);
+        imponibile += l[i].imponibile;
+        imposta += l[i].imposta;
         tutte += l[i].ripartizione;
         QVector<RigaIva> r = l[i].ripartizione;
         for (RigaIva& v : r) {
@@ -840,8 +861,20 @@
         }
         EXPECT_EQ(testo(r).toStdString(), ripartita ? casi[i].tabella : "") << html.toStdString();
     }
+    // The summary and the period's totals add up to the lines' own amounts.
+    const QVector<RigaIva> sommario = riepilogo(html);
+    const RigaIva periodo = totali(html);
+    double imponibileSommario = 0, impostaSommario = 0;
+    for (const RigaIva& r : sommario) {
+        imponibileSommario += r.imponibile;
+        impostaSommario += r.imposta;
+    }
+    EXPECT_NEAR(imponibileSommario, imponibile, 0.001) << html.toStdString();
+    EXPECT_NEAR(impostaSommario, imposta, 0.001);
+    EXPECT_NEAR(periodo.imponibile, imponibile, 0.001);
+    EXPECT_NEAR(periodo.imposta, imposta, 0.001);
     if (ripartita) {
-        EXPECT_EQ(testo(perCodice(riepilogo(html)).values()).toStdString(),
+        EXPECT_EQ(testo(perCodice(sommario).values()).toStdString(),
                   testo(perCodice(tutte).values()).toStdString());
     }
     chiudiStampa();
